When a vehicle is moved and turned with the mouse, it can end up somewhere other than where its preview shows it. If the drop click snaps to a node just outside the outline, the next laying shifts the vehicle sideways or lengthways. While it is being turned, the preview follows the cursor although the click will take the snapped node. If the last click falls on the first axis point, the vehicle swings level and loses its direction. Please make the finished edit match the preview, and keep the current direction when that last click gives none.

An edit of a vehicle depends on two clicks after the pick-up. The drop click moves the vehicle by the mouse path, stores the clicked point as `points[0]` and measures the anchor from the outline. The direction click stores `points[1]` and calls `LayFromPoints`. Between these clicks `Draw` shows a copy made by `EditGhost`, and its comment promises that the copy is drawn where the edit would leave the vehicle. I find three situations in which that promise fails, and the first two of them involve the difference between the cursor and the point that a click really takes.

The first one is in the anchor measurement. `DistanceToLine` ends in `std::fabs`, so it reports how far a point is from an edge but not on which side. That is harmless as long as the clicked point lies inside the outline. However, `ClickPoint` gives the point of a snapped node when there is one, and a node can sit slightly outside the outline while the cursor is still inside it. The offset then comes out with the wrong sign.

Take an unrotated outline that starts at (100, 50) with a length of 4.5 and a width of 1.8. The cursor is at (100.1, 50.5) and the click snaps to a node at (99.8, 50.5). The present code calls `anchor.SetPosition` with 0.2 and 0.5, although the node lies 0.2 before the start edge. When the direction click then points along x, the start edge is laid at 99.8 minus 0.2, which is 99.6. The vehicle has jumped by 0.4 for no reason the user can see. This assumes that `ComputeBaseLine` simply takes the anchor offset off the first axis point, which its use here suggests.

With a signed measurement the anchor becomes (-0.2, 0.5), and the start edge is laid at 99.8 plus 0.2, which is 100 again. The formula already has the sign in its cross product, so dropping `std::fabs` is enough in the function itself. What remains is the order of the corners. A point inside is to the left of the line from `outline[0]` to `outline[1]`, but to the right of the line from `outline[0]` to `outline[3]`. I therefore take the start edge from `outline[3]` to `outline[0]`, so that inside is positive for both edges.

The example in the existing comment still holds: a click at (102, 51) on that outline gives the anchor (2, 1). Clicks inside the outline keep their anchor apart from possible rounding in the last digits. I considered clamping the offset to the outline instead, but then the anchor would no longer be the clicked point and the vehicle would still shift. A negative offset is an ordinary number for `SetPosition`, and the stored anchor values should carry a minus sign without trouble, though that deserves a write and read check.

The second situation is the preview of the turn. `Draw` passes `vp->mouseWorld` to `EditGhost` in both edit states, while the direction click stores the result of `ClickPoint`. Suppose the first axis point is (100, 50), the cursor is at (109.9, 50.3) and a node at (110, 50) is snapped. The preview is turned by about 1.7 degrees, but the click turns the vehicle to exactly 0. The error is small with a far node and grows quickly when the node is close to the first point.

I fix this in `Draw`, where the view is at hand: in the turning state it asks `ClickPoint` for the target and hands that to `EditGhost`. The moving state has to keep the raw mouse position, because the drop click also moves the vehicle by the mouse path and uses the snapped point just for the first axis point and the anchor. Using the node for both states would make the moving preview wrong in the opposite way. `EditGhost` is declared in the header with a single `PointD`, so I leave its signature alone and rename the parameter in the definition.

The third situation is a direction click that lands on the first axis point. It is easy to produce with snapping, since the cursor can stay on the same node after the drop. The present code then stores two equal points, and `LayFromPoints` replaces the second by one a unit further along x. Its comment says that equal points come from a file, yet this click makes them too. The preview comment, on the other hand, says that the copy shows the vehicle where it lies.

For example, a vehicle that points straight up has its start at (100, 50) and its far end at (100, 54.5), and it is dropped on a node at (99.5, 52). A second click on that node makes the vehicle lie along x today. In the new code the second axis point becomes (99.5, 56.5), which is the first point plus the vector from `outline[0]` to `outline[1]`. The direction stays upward and the vehicle stays where it was dropped.

Ignoring such a click and waiting for another would also avoid the swing. I prefer to finish the edit, because that is what the click does today and because it gives a natural way to move a vehicle without turning it. Keeping the former `points[1]` is not an option: the drop click moves the first point to a new anchor, so the line between the two no longer has the vehicle's direction. The substituted point is a free one, as no node stands there.

I put this rule in one small function that both `EditGhost` and the click use, so the preview and the result cannot diverge again. If the outline has no extent, the function returns a point equal to the first, and both paths behave as they do now. The fallback in `LayFromPoints` has to stay for stored vehicles with equal points, and I just extend its comment.

Tests should pin down the three cases by their outlines. One drops a vehicle with a snapped node outside the start edge, another with a node outside the axis edge, and both expect the outline to stay put after a direction click along the same axis. A rotated vehicle should keep its outline when the last click repeats the first axis point, and the edit state should be idle afterwards. For the preview, a snapped turn should draw the pieces where the following click lays them.

@@ -31,13 +31,31 @@
 // circle becomes (0, 1).
 PointD Turned(PointD v, double t) { return {v.x * std::cos(t) - v.y * std::sin(t), v.x * std::sin(t) + v.y * std::cos(t)}; }
 
-// The cross product of the line and the vector to p, divided by the line's length. For p (3, 4)
-// and a line (0, 0) to (10, 0) this is 40 / 10 = 4. A line of no length gives 0 instead of a
-// division by zero.
-double DistanceToLine(PointD p, PointD a, PointD b) {
+// How far p lies to the left of the line when looking from a to b; a point to the right gives a
+// negative value. It is the cross product of the line and the vector to p, divided by the line's
+// length. For a line (0, 0) to (10, 0) the point (3, 4) gives 40 / 10 = 4 and (3, -4) gives -4.
+// A line of no length gives 0 instead of a division by zero.
+double SignedDistance(PointD p, PointD a, PointD b) {
     const double len = Distance2D(a, b);
     if (len == 0.0) return 0.0;
-    return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
+    return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
+}
+
+// Where a point lies in the vehicle's own directions: x from the start edge along the axis, y from
+// the axis edge across it. Points inside the outline give positive values; a point before the start
+// edge has a negative x, and one on the outer side of the axis edge a negative y.
+PointD OffsetInOutline(PointD at, const std::array<PointD, 4>& outline) {
+    // The start edge runs from corner 3 to corner 0 here, which puts the inside on its left.
+    return {SignedDistance(at, outline[3], outline[0]), SignedDistance(at, outline[0], outline[1])};
+}
+
+// The second axis point that a direction click makes. A click on the first point gives no
+// direction, so the vehicle keeps the one its outline has: the result is then a free point, one
+// vehicle length from the first along the present axis.
+DimPoint DirectionPoint(const DimPoint& first, const DimPoint& clicked, const std::array<PointD, 4>& outline) {
+    const PointD a(first.x, first.y), b(clicked.x, clicked.y);
+    if (!(a == b)) return clicked;
+    return DimPoint::DimPointXY(a.x + (outline[1].x - outline[0].x), a.y + (outline[1].y - outline[0].y));
 }
 
 // The vector u must have length 1, otherwise d is not a distance.
@@ -278,7 +296,9 @@
     if (points.size() < 2) return;
     const PointD a(points[0].x, points[0].y);
     PointD b(points[1].x, points[1].y);
-    // Equal axis points (only from a file) give no direction: the vehicle lies unrotated.
+    // Equal axis points (only from a file) give no direction: the vehicle lies unrotated. An
+    // editing click on the first point does not come here with equal points, because
+    // DirectionPoint keeps the direction the vehicle has.
     if (a == b) b = {a.x + 1.0, a.y};
     PointD s{0.0, 0.0}, d{0.0, 0.0};
     ComputeBaseLine(a, b, s, d);
@@ -330,17 +350,18 @@
 }
 
 // The copy takes the change, so the vehicle keeps its place until a click. Moving shifts the copy
-// by the mouse path since the last click; turning points its axis from the first point to the
-// mouse.
-std::unique_ptr<CarFrag> CarFrag::EditGhost(PointD mouse) const {
+// by the mouse path since the last click, so the target is the mouse itself; turning points its
+// axis from the first point to the target, which is the point the next click would take.
+std::unique_ptr<CarFrag> CarFrag::EditGhost(PointD target) const {
     auto ghost = std::make_unique<CarFrag>(*this);
     if (editState == kFragMoving) {
-        ghost->Move(mouse.x - lastMouse_.x, mouse.y - lastMouse_.y, 0.0);
+        ghost->Move(target.x - lastMouse_.x, target.y - lastMouse_.y, 0.0);
     } else if (!points.empty()) {
-        // With the mouse exactly on the first point both stay (0, 0), LayPieces lays nothing, and
-        // the copy shows the vehicle where it lies.
+        // The same rule as in the click: a target on the first point keeps the direction, and the
+        // copy shows the vehicle where it lies.
+        const DimPoint end = DirectionPoint(points[0], DimPoint::DimPointXY(target.x, target.y), outline);
         PointD s{0.0, 0.0}, d{0.0, 0.0};
-        ghost->ComputeBaseLine({points[0].x, points[0].y}, mouse, s, d);
+        ghost->ComputeBaseLine({points[0].x, points[0].y}, {end.x, end.y}, s, d);
         ghost->LayPieces(s, d);
     }
     return ghost;
@@ -348,8 +369,15 @@
 
 void CarFrag::Draw(Graphics* g, ViewPort* vp) {
     if (editState == kFragMoving || editState == kFragTurning) {
-        // Drawn where the edit would leave it; the vehicle changes only on the clicks.
-        EditGhost(vp->mouseWorld)->DrawPieces(g, vp);
+        // Drawn where the edit would leave it; the vehicle changes only on the clicks. A move
+        // follows the mouse even beside a snapped node, as the drop does. A turn runs to the point
+        // the click would take, which is the node's while one is snapped.
+        PointD target = vp->mouseWorld;
+        if (editState == kFragTurning) {
+            const DimPoint p = ClickPoint(vp);
+            target = PointD(p.x, p.y);
+        }
+        EditGhost(target)->DrawPieces(g, vp);
         DrawSnapMarks(g, vp, previewMarks);
         return;
     }
@@ -434,13 +462,16 @@
         // The clicked point becomes the anchor, measured from the start edge and from the axis
         // edge of the outline. This must follow Move, which brings the outline to the new place.
         // For an unrotated outline starting at (100, 50), a click at (102, 51) gives the anchor
-        // (2, 1).
-        anchor.SetPosition(DistanceToLine(at, outline[0], outline[3]), DistanceToLine(at, outline[0], outline[1]));
+        // (2, 1). A snapped node may lie outside the outline: one at (99.8, 50.5) gives (-0.2, 0.5),
+        // and the sign keeps the vehicle in place when it is laid again.
+        const PointD offset = OffsetInOutline(at, outline);
+        anchor.SetPosition(offset.x, offset.y);
         editState = kFragTurning;
         return;
     }
     while (points.size() < 2) points.push_back(p);
-    points[1] = p;
+    // A click on the first point ends the edit too, with the direction the vehicle already has.
+    points[1] = DirectionPoint(points[0], p, outline);
     LayFromPoints();
     editState = kEditIdle;
     // The edit is now final; a later CancelEdit must not bring the old place back.
